The rain of a hydrograph file read back from disk is sometimes missing or wrong on its chart. A hyetograph run whose subtitle ends in ": Hidrograma en Pixel" gets no rain, although the chart drops that ending. A storm figure directly followed by a dash loses the storm, and a lowercase exponent is cut off. A duration under one minute becomes zero, and a negative or unstorable depth, or a step too small to store, is accepted. Step rounding can also add a period past the samples. Readable storms should be recovered, unusable ones refused, and the period count should match the samples.

LluviasDelHidrograma has only the file record and perhaps a hyetograph to work with, so everything it returns depends on how well it reads the subtitle and counts the periods. I see weaknesses in both. They all show up as the same symptom, a chart whose rain bars are absent or do not belong to the file, so I treat them as one problem.

The most visible case is the hyetograph. ArmarGraficoHidrograma knows that a subtitle may end in ": Hidrograma en Pixel" and erases that text before showing it. LluviasDelHidrograma compares pv->Titulo with h.Subtitulo exactly. Two functions therefore disagree about what the same field contains. With pv->Titulo equal to "Creciente" and h.Subtitulo equal to "Creciente: Hidrograma en Pixel", the comparison fails and the function returns an empty vector, although the chart is captioned "Creciente".

I want a single definition of that ending, used by both functions. A small helper returns the subtitle without the ending, and the chart builder takes its caption from it. With that, the example above compares "Creciente" with "Creciente" and the hyetograph supplies the rain.

I still accept an exact match with the whole subtitle. A hyetograph title may itself end in ": Hidrograma en Pixel", and today such a title matches an identical subtitle. If I compared only the shortened text, that file would lose rain it gets now. The requirement that the title is not empty also stays, since an empty title identifies nothing, and a subtitle made only of the ending would otherwise match it.

The second weakness is in NumeroTras. It collects every digit, point, sign and capital E after the key, and then asks ConvertirDouble to convert the whole run. In "Nro.Per.= 120-" the run is "120-", which is not a number, so TormentaDeSubtitulo returns false and the whole storm is lost because of one punctuation mark. In "Paso= 1e-05min" the run stops at the lowercase e, so the step is read as 1, which is wrong and gives no sign of it.

I could patch the character loop to allow a sign only at the start or after an exponent, and to accept both cases of the letter. That would be a second number grammar next to the one in raster/numeros.h, which the file already includes. PrefijoNumerico returns the length of the longest numeric prefix, which is exactly what is needed here. It gives "120" for the first example and "1e-05" for the second, and "60min" still yields 60 as before.

PrefijoNumerico skips leading blanks itself, so I pass it text that already starts at the first character after the blanks. The length it returns can then be used directly from position zero. I skip tabs as well as spaces for the same reason, so a tab after a key is now tolerated where it used to make the key fail.

The third weakness is the set of bounds in TormentaDeSubtitulo. The duration only has to be greater than 0, but it is then cast to int16_t. With "D= .5min" the check passes and par.Dur becomes 0. The design storm is defined as Pp / Dur x PasoPp, so a zero duration has no meaningful intensity. Requiring at least 1 refuses that subtitle, and a duration of exactly 1 still passes.

The depth has no bound at all. "Pp= -60mm" is accepted and describes negative rain, and "Pp= 1E+39mm" is cast to a float that cannot hold it. I require a depth of at least 0 and convert both depth and step with AFloat, which reports a value that does not fit. A step such as 1E-60 is positive as a double but can reach zero as a float, so I check the step again after the conversion. A depth of 0 remains valid, because a dry storm is still a storm.

Every refusal has to happen before par is touched, since the header promises that par is unchanged when the result is false. For that reason the two conversions go into local variables and the assignments follow the last check. The negated form of the range test stays, because it also refuses NaN. Refusing is better than clamping here: a clamped duration would draw rain that the subtitle never described, while false leads to the hyetograph comparison and then to an empty result.

The last weakness is the period count. The covered minutes are divided by h.PasoPp, a float widened to double, and the quotient goes straight into std::ceil. The float nearest to 0.7 is about 0.69999999. With nine entries in Caudales and PasoQ equal to 7, minutos is 70 and the quotient is about 100.0000017, so ceil gives 101. The hyetograph is then asked for one period more than the samples cover, which contradicts the comment just above.

I reduce the quotient by one part in ten million before rounding up. The relative rounding error of a normal float is at most about 6e-8, so this margin absorbs it, and the example gives 100. A quotient that is already whole stays whole: 12 becomes slightly less than 12 and rounds back up to 12. The margin stays below one period up to the cap of 4e6, where it is 0.4. Rounding to the nearest integer would be simpler, but it would drop a last period that is really only partly covered.

Callers need no change, because the signatures and return types stay as they are. The dialog passes its hyetograph to LluviasDelHidrograma, so it benefits from the title comparison, while the `tarno grafico` command calls it without one and gains only from the subtitle reading and the period count. A subtitle in the documented form, "Pp= 60mm  - D= 60min  - Paso= 1min - Nro.Per.= 120", gives the same four values as today.

Tests should pin down the hyetograph match with and without the ending, and an unrelated title that still yields nothing. For the subtitle they should cover a figure followed by a dash, a lowercase exponent, a duration of 0.5 against 1, and a negative and an oversized depth, each refusal leaving par as it was. For the count, the case with a step of 0.7 should give 100 periods, next to a step of 0.5 where the division is exact.

@@ -2,16 +2,18 @@
  * Reads a section hydrograph file back into a record, recovers the design storm from the record's
  * subtitle, and builds the chart record with its balance lines. LeerHidrograma fills
  * ArchivoHidrograma. LluviasDelHidrograma uses that record's subtitle and sample count to rebuild
- * the rain of each period through LluviasDeLosPeriodos. ArmarGraficoHidrograma combines the
- * record, that rain and an optional run summary. TextoCifra formats every figure written into the
- * balance lines.
+ * the rain of each period through LluviasDeLosPeriodos; the subtitle names either a design storm
+ * or the title of a hyetograph. ArmarGraficoHidrograma combines the record, that rain and an
+ * optional run summary. Both take the closing ": Hidrograma en Pixel" of a subtitle as a caption
+ * that is not part of the storm's name. TextoCifra formats every figure written into the balance
+ * lines.
  */
 #include "model/hidrograma.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/lluvia.h"
 #include "raster/delimitado.h"
@@ -52,20 +54,37 @@
 
 namespace {
 
-// The number after `clave` in `s` (blanks skipped, up to the next blank or
-// unit letter); false when the key is missing or no number follows.
-bool NumeroTras(const std::string& s, const std::string& clave, double& v) {
+// The caption that may close the subtitle of a hydrograph file, after the run's own text.
+constexpr std::string_view kPieHidrograma = ": Hidrograma en Pixel";
+
+// The run's own text in a subtitle: the subtitle less the closing caption, or the whole subtitle
+// when it does not end in it.
+std::string SubtituloSinPie(const std::string& subtitulo) {
+    if (!subtitulo.ends_with(kPieHidrograma)) return subtitulo;
+    return subtitulo.substr(0, subtitulo.size() - kPieHidrograma.size());
+}
+
+// True when `subtitulo` is the title of the hyetograph `pv`, with or without the closing caption.
+// The whole subtitle is compared too, because a title may itself end in the caption's text. A
+// hyetograph without a title is never named.
+bool NombraPluviograma(const std::string& subtitulo, const Pluviograma& pv) {
+    if (pv.Titulo.empty()) return false;
+    return pv.Titulo == subtitulo || pv.Titulo == SubtituloSinPie(subtitulo);
+}
+
+// The number after `clave` in `s` (blanks skipped); false when the key is
+// missing or no number follows.
+bool NumeroTras(const std::string& s, std::string_view clave, double& v) {
     const size_t p = s.find(clave);
     if (p == std::string::npos) return false;
-    // After skipping blanks, the number runs over digits, '.', '-', '+' and 'E'; a lowercase 'e'
-    // or a unit letter ends it. For example, "D= 60min" yields "60".
-    size_t a = s.find_first_not_of(' ', p + clave.size());
+    const size_t a = s.find_first_not_of(" \t", p + clave.size());
     if (a == std::string::npos) return false;
-    size_t b = a;
-    while (b < s.size() &&
-           (std::isdigit(static_cast<unsigned char>(s[b])) || s[b] == '.' || s[b] == '-' || s[b] == 'E' || s[b] == '+'))
-        ++b;
-    return b > a && ConvertirDouble(s.substr(a, b - a), v);
+    // The longest text that reads as a number is taken, and whatever follows it is ignored: a unit
+    // or a dash. For example, "D= 60min" yields "60", "Nro.Per.= 120-" yields "120" and
+    // "Paso= 1e-05min" yields "1e-05".
+    const std::string_view resto = std::string_view(s).substr(a);
+    const size_t largo = PrefijoNumerico(resto);
+    return largo > 0 && ConvertirDouble(resto.substr(0, largo), v);
 }
 
 }  // namespace
@@ -76,12 +95,18 @@
     if (subtitulo.rfind("Pp=", 0) != 0 || !NumeroTras(subtitulo, "Pp=", pp) || !NumeroTras(subtitulo, "D=", dur) ||
         !NumeroTras(subtitulo, "Paso=", paso) || !NumeroTras(subtitulo, "Nro.Per.=", nPer))
         return false;
-    // These bounds keep the casts to int16_t and int32_t in range. NaN fails every comparison, so
-    // the negated test refuses it. `par` is written only after this check passes.
-    if (!(dur > 0 && dur <= 32767 && paso > 0 && nPer >= 0 && nPer <= 2147483647.0)) return false;
-    par.Pp = static_cast<float>(pp);
+    // These bounds keep the casts to int16_t and int32_t in range. The duration is a whole number
+    // of minutes in the record and the intensity is Pp / Dur, so less than 1 min, which the cast
+    // would turn into 0, is no storm. Neither is a negative depth. NaN fails every comparison, so
+    // the negated test refuses it.
+    if (!(pp >= 0 && dur >= 1 && dur <= 32767 && paso > 0 && nPer >= 0 && nPer <= 2147483647.0)) return false;
+    // Depth and step must also fit a float, and a tiny step must not become 0 in it. `par` is
+    // written only after these checks pass.
+    float ppMm = 0, pasoMin = 0;
+    if (!AFloat(pp, ppMm) || !AFloat(paso, pasoMin) || !(pasoMin > 0)) return false;
+    par.Pp = ppMm;
     par.Dur = static_cast<int16_t>(dur);
-    par.PasoPp = static_cast<float>(paso);
+    par.PasoPp = pasoMin;
     par.nPer = static_cast<int32_t>(nPer);
     par.PpArchivo = false;
     return true;
@@ -114,12 +139,8 @@
                                          const ResumenCorrida* resumen) {
     GraficoHidrograma g;
     g.titulo = "Hidrograma en la sección";
-    g.subtitulo = h.Subtitulo;
-    const std::string pie = ": Hidrograma en Pixel";
-    // The trailing ": Hidrograma en Pixel" is dropped from the subtitle before the section is
-    // appended.
-    if (g.subtitulo.size() >= pie.size() && g.subtitulo.compare(g.subtitulo.size() - pie.size(), pie.size(), pie) == 0)
-        g.subtitulo.erase(g.subtitulo.size() - pie.size());
+    // The closing caption is dropped from the subtitle before the section is appended.
+    g.subtitulo = SubtituloSinPie(h.Subtitulo);
     // The section is named only when both row and column are positive, because row 0 and column 0
     // of the grids are never used.
     if (h.Fila > 0 && h.Columna > 0)
@@ -187,8 +208,14 @@
     // Periods past the samples are not drawn: a file's subtitle may name any
     // count, its samples say how long the run was.
     const double minutos = static_cast<double>(h.Caudales.size() + 1) * std::max(h.PasoQ, 0);
+    // The step is a float, so a step such as 0.7 is stored slightly short and a whole number of
+    // periods comes out slightly long: 70 min / 0.7 min gives 100.0000017, which would round up to
+    // 101. The margin is above the relative rounding error of a float (6e-8) and, up to the cap,
+    // below one period, so a whole count stays what it is.
+    constexpr double kMargenPaso = 1e-7;
+    const double periodos = minutos / h.PasoPp * (1.0 - kMargenPaso);
     // The cap of 4e6 keeps the later cast to int32_t in range.
-    const double cubiertos = std::min(4e6, std::ceil(minutos / h.PasoPp));
+    const double cubiertos = std::min(4e6, std::ceil(periodos));
     Parametros par;
     if (TormentaDeSubtitulo(h.Subtitulo, par)) {
         par.PasoPp = h.PasoPp;
@@ -197,8 +224,8 @@
         par.nPer = static_cast<int32_t>(std::min<double>(par.nPer, cubiertos));
         return LluviasDeLosPeriodos(par, Pluviograma{});
     }
-    // The hyetograph is used only when its non-empty title equals the subtitle exactly.
-    if (pv && !pv->Titulo.empty() && pv->Titulo == h.Subtitulo) {
+    // The hyetograph is used only when the subtitle is its title, the closing caption aside.
+    if (pv && NombraPluviograma(h.Subtitulo, *pv)) {
         par.PpArchivo = true;
         par.PasoPp = h.PasoPp;
         par.nPer = static_cast<int32_t>(cubiertos);
